When a kill breaks the store, the workload that led to it cannot be run again, because each round draws a new random seed. Let whoever runs the crash loop choose one workload seed through QUILLET_CRASH_SEED, so that a failure can be chased over many kills.

Each round takes its workload seed from `rng.generate()`, and `rng` itself is seeded from the current time in milliseconds. Nothing from outside can influence that choice. The failure messages probably name the seed of the round, but that number is of little use today, since the next run draws different ones. The only setting the header comment documents is the number of kills.

I add an environment variable beside QUILLET_CRASH_ROUNDS, because that is how this test is already configured. Seeding `rng` from the variable would be the wrong choice: it would give every round a different workload seed again, and a seed taken from a failure would not be the one that runs. The chosen number therefore goes straight into `seed`, while `rng` stays seeded by the clock and so can still vary the moment of the kill. That matters because the exact moment cannot be reproduced anyway; many kills at different moments of the same workload are what may hit the fault again. Every other round starts on a large store, so with at least two rounds a fixed seed is tried on both kinds of store.

The seed is a `quint32`, so I read it with `toUInt` and not with `qEnvironmentVariableIntValue`, which returns an `int`. With QUILLET_CRASH_SEED=3000000000 the present lines ignore the variable and draw a random seed in each round; the new lines run seed 3000000000 in every round. An `int` could not hold that value. Zero is a valid seed as well, which is why the helper returns an optional and does not reserve a number for "not set".

A mistyped value such as `12x` needs care. `Rounds()` falls back to 12 when its value is unusable, which is harmless for a count. Falling back to random seeds would let someone believe that the chosen workload had survived, so the test fails at once with a message. An unset or empty variable keeps the random draw, so an ordinary run still covers a new workload in each round.

@@ -5,6 +5,8 @@
 // kills (the test command runs a few; `make crash-loop` hundreds). Every other round starts on
 // a store large enough (a section of filler the program keeps as it is) that the commands'
 // commits go to the journal beside the file and now and then into the file whole.
+// QUILLET_CRASH_SEED runs the workload of that seed in every round, to chase a failure; the
+// moments of the kills stay random.
 #include "modelrun.h"
 
 #include <QProcess>
@@ -20,6 +22,13 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("QUILLET_CRASH_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : 12;
+}
+
+// The workload seed asked for; nothing when there is none or it is not a number of 32 bits.
+std::optional<quint32> FixedSeed() {
+    bool ok = false;
+    const quint32 seed = qgetenv("QUILLET_CRASH_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 QList<QByteArray> LogLines(const QString& path) {
@@ -77,10 +86,14 @@
     void killedAnywhereTheStoreHoldsWholeCommands() {
         QRandomGenerator rng{quint32(QDateTime::currentMSecsSinceEpoch())};
         const int rounds = Rounds();
+        const std::optional<quint32> fixedSeed = FixedSeed();
+        // A mistyped seed must not pass for a run of the workload that was asked for.
+        QVERIFY2(fixedSeed.has_value() || qEnvironmentVariableIsEmpty("QUILLET_CRASH_SEED"),
+                 "QUILLET_CRASH_SEED is not a seed");
         int survived = 0;
         int stepsDone = 0;
         for (int round = 1; round <= rounds; ++round) {
-            const quint32 seed = rng.generate();
+            const quint32 seed = fixedSeed ? *fixedSeed : rng.generate();
             QTemporaryDir dir;
             const QString store = dir.filePath(QStringLiteral("Quillet/Quillet v1.0.ini"));
             const QString log = dir.filePath(QStringLiteral("log"));
